The block reader behind the stream functions reports every stop by its consumer as E_OUTOFMEMORY, so a failed file write carries the same code as a failed allocation. The two readers that append to strings each repeat the same exception handling, and ReadStreamAsUtf16 copies each block into a second buffer before it pairs the bytes. Rework this so that a failed write and a failed allocation have different codes internally, allocation failures are translated in one place, and UTF-16 units are built straight from the block. The results of the public functions must stay as they are.

ReadBlocks hands each block to a taker that answers with a bool, and any false becomes E_OUTOFMEMORY. That is right for the two readers that append to a string, because their takers give false after a caught exception. It is wrong for SaveStreamToFile, whose taker gives false when `file.Write` fails. The comment there has to explain that a failed write comes back as an out-of-memory code, which is a sign that the bool carries too little information.

No caller is misled today, because SaveStreamToFile returns a bool and only checks whether the result is negative. The cost falls on whoever maintains the loop: the code in `result` cannot be trusted while debugging, and any later use of it would start from a wrong cause. The cure is to let the taker give the code itself, since the taker is the part that knows why it stopped.

So the taker's return type becomes HRESULT, and ReadBlocks returns a negative code from the taker unchanged. The save taker gives S_OK or E_FAIL. I choose E_FAIL because `Write` reports only a bool, so a more specific code would be a guess. The final condition in SaveStreamToFile still tests `result >= 0`, and E_FAIL is negative just as E_OUTOFMEMORY is, so `Commit` is still skipped and the function still returns false.

The second problem is the repeated try and catch in ReadStreamAsUtf16 and ReadStreamBytes. Both wrap their work only to turn an exception into false. I move that into one helper, AppendBlocks, which takes a function returning nothing, calls it inside a try, and gives S_OK or E_OUTOFMEMORY. The two readers then contain just the work on their bytes.

I could put the catch into ReadBlocks itself and avoid the helper, but then it would also cover the save path. If `file.Write` ever threw, the exception would become a plain false instead of reaching the caller as it does now. That is probably a theoretical case, but there is no reason to change it here. With a separate helper, SaveStreamToFile calls ReadBlocks directly and its treatment of exceptions stays the same. The catch also stays around the taker alone, so an exception from `stream->Read` still passes through.

The third part is the UTF-16 decoding. Today every block is appended to `pending`, units are read from `pending` by index, and the remainder is produced with `substr`. All that really has to survive from one block to the next is at most one byte, the low half of a unit whose high half has not arrived. A whole string is a heavy way to hold it, and the index arithmetic hides the simple rule.

I replace it with an int named `low` that holds that byte, or -1 when no byte is waiting. The loop goes over the block's bytes directly: the first byte of a pair is stored, and the second completes the unit. The sentinel has to be -1 and not 0, because 0 is an ordinary low byte. Each char is converted through unsigned char first, so a byte such as 0xFF becomes 255 and cannot be mistaken for the sentinel.

Take a stream that delivers 'A',0,'B' and then 0,'C',0. Under the present code the first block gives one unit, u'A', and `pending` keeps "B". The second block makes `pending` four bytes long, which gives u'B' and u'C'. Under the new code the first block appends u'A' and leaves `low` at 0x42. The first byte of the second block completes u'B', and the next two bytes give u'C'. Both versions append u"ABC".

The zero unit needs more care, because a block is taken only up to its first one. Take 'A',0,0,0,'B' followed by 'C',0. Today the loop breaks at the second unit and `pending` is emptied, so the odd 'B' is dropped and the text becomes u"AC". In the new code `low` is reset to -1 before the unit is compared with zero, and the return then abandons the rest of the block, so 'B' is dropped as well. If the byte were kept instead, it would pair with 'C' and give 0x4342, which would be a change in results.

A zero unit can also be split between blocks, for example 'A',0,0 and then 0,'B',0. At present `pending` holds a single zero byte, the next block begins with a zero unit, and everything after it in that block is discarded, which leaves u"A". With `low` at 0 the second block completes the same zero unit and returns at once, again with u"A". An odd byte left when the stream ends is never appended in either version.

One detail concerns std::function. It is constructed outside the try, so an allocation made while building it would escape as an exception. The UTF-16 lambda captures two references, as it does now, and packing the waiting byte and its presence into one int avoids a third. Such a small closure probably fits in the library's internal buffer, so I prefer the sentinel to a separate flag. The byte reader still captures one reference.

Tests should pin down the three block sequences above with their exact texts, since they cover a split unit, a dropped odd byte and a split zero unit. The existing expectations of S_OK, STG_E_READFAULT and E_POINTER must hold unchanged, because AppendBlocks passes on whatever ReadBlocks returns. For saving, a failing stream must still give false. The distinction between E_FAIL and E_OUTOFMEMORY stays internal, so I would not expose anything just to test it. The comments that describe the taker's bool answer also have to change to describe result codes.

@@ -1,8 +1,9 @@
 /*
  * Pulls ISequentialStream data through one block reader into a replacement file, a UTF-16 string
  * or a byte string. ReadBlocks owns the loop and the result codes, and each public function only
- * supplies a taker that consumes one block. A taker that gives false, after a failed write or a
- * thrown allocation, ends the loop with E_OUTOFMEMORY.
+ * supplies a taker that consumes one block. A taker answers with a result code, and a failure
+ * code ends the loop and becomes its result. AppendBlocks turns an exception thrown while a
+ * block is appended to a string into E_OUTOFMEMORY.
  */
 #include "system/stream_files.h"
 
@@ -18,9 +19,9 @@
 constexpr std::uint32_t kBlock = 1024;
 
 // Reads the stream block by block and hands every block read to the taker, until a read
-// gives no bytes, fails or reports the end; the last read's result. A taker that gives false
-// stops the reading.
-HRESULT ReadBlocks(ISequentialStream* stream, const std::function<bool(std::string_view)>& take)
+// gives no bytes, fails or reports the end; the last read's result. A failure code from the
+// taker stops the reading and is returned as it is.
+HRESULT ReadBlocks(ISequentialStream* stream, const std::function<HRESULT(std::string_view)>& take)
 {
     if (stream == nullptr)
         return E_POINTER;
@@ -33,13 +34,30 @@
         // A count larger than the buffer is reported as STG_E_READFAULT instead of being used.
         if (read > kBlock)
             return STG_E_READFAULT;
-        if (read > 0 && !take(std::string_view(buffer, read)))
-            return E_OUTOFMEMORY;
+        if (read > 0) {
+            const HRESULT taken = take(std::string_view(buffer, read));
+            if (taken < 0)
+                return taken;
+        }
         // A success code other than S_OK, such as S_FALSE at the end, ends the loop after its
         // bytes are taken, and that code is returned as it is.
         if (read == 0 || result != S_OK)
             return result;
     }
+}
+
+// ReadBlocks for a taker that only appends to a string in memory. An exception it throws, such
+// as std::bad_alloc, becomes E_OUTOFMEMORY; what was appended before stays.
+HRESULT AppendBlocks(ISequentialStream* stream, const std::function<void(std::string_view)>& append)
+{
+    return ReadBlocks(stream, [&append](std::string_view block) {
+        try {
+            append(block);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    });
 }
 
 } // namespace
@@ -52,47 +70,40 @@
     CReplacementFile file(ToNativePath(path));
     if (!file.IsOpen() || !file.Write(header))
         return false;
-    // A failed write makes the taker give false, so ReadBlocks returns E_OUTOFMEMORY and Commit is
+    // A failed write makes the taker give E_FAIL, which ReadBlocks returns, so Commit is
     // never reached.
-    const HRESULT result = ReadBlocks(stream, [&file](std::string_view block) { return file.Write(block); });
+    const HRESULT result =
+        ReadBlocks(stream, [&file](std::string_view block) { return file.Write(block) ? S_OK : E_FAIL; });
     return result >= 0 && file.Write(trailer) && file.Commit();
 }
 
 HRESULT ReadStreamAsUtf16(ISequentialStream* stream, std::u16string& text)
 {
-    std::string pending;
-    return ReadBlocks(stream, [&text, &pending](std::string_view block) {
-        try {
-            pending.append(block);
-            const std::size_t units = pending.size() / 2;
-            std::size_t i = 0;
-            for (; i < units; ++i) {
-                // Bytes pair low byte first: 'A',0 gives u'A'; with 'A',0,'B' the 'B' waits in
-                // pending for its high byte.
-                const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(pending[2 * i]) |
-                                                            (static_cast<unsigned char>(pending[2 * i + 1]) << 8));
-                if (unit == 0)
-                    break;
-                text += unit;
+    // The low byte of a unit whose high byte is still to come, -1 when there is none.
+    int low = -1;
+    return AppendBlocks(stream, [&text, &low](std::string_view block) {
+        for (const char next : block) {
+            const int byte = static_cast<unsigned char>(next);
+            // Bytes pair low byte first: 'A',0 gives u'A'; with 'A',0,'B' the 'B' waits in low
+            // for its high byte from the next block.
+            if (low < 0) {
+                low = byte;
+                continue;
             }
-            // A block ends at its first zero unit; an odd byte waits for the next block.
-            pending = i < units ? std::string() : pending.substr(units * 2);
-            return true;
-        } catch (...) {
-            return false;
+            const char16_t unit = static_cast<char16_t>(low | (byte << 8));
+            low = -1;
+            // A block ends at its first zero unit; the bytes after it are dropped.
+            if (unit == 0)
+                return;
+            text += unit;
         }
     });
 }
 
 HRESULT ReadStreamBytes(ISequentialStream* stream, std::string& bytes)
 {
-    return ReadBlocks(stream, [&bytes](std::string_view block) {
-        try {
-            bytes.append(block.substr(0, block.find('\0')));
-            return true;
-        } catch (...) {
-            return false;
-        }
+    return AppendBlocks(stream, [&bytes](std::string_view block) {
+        bytes.append(block.substr(0, block.find('\0')));
     });
 }
 
